In the JSON for a decoded stream, the rule that a missing std::optional part is written as null is spelled out separately for the summary, hardware and hypervisor sections, and in another form inside the nodal file conversion. State that rule once and use it for all of these optional parts, so that the spellings cannot drift apart. The JSON output must stay exactly as it is.

The rule that an absent part becomes null has two forms today. In toJson, summary, hardwareData and hypervisorData each repeat the same conditional: test the optional, dereference it into a converter, or else build Json(nullptr). The nodal function instead takes a const std::optional<NodalFile>&, returns nullptr early when it is empty, and then binds f to the contents. So nodal mixes two jobs, deciding about absence and converting a file, while summaryJson, hardware and hypervisor take the plain structure and leave absence to the caller. Anyone adding another optional part has to choose between the two conventions.

I want one small function template, orNull, that takes the optional and a converter and holds the only test for emptiness. The converters already share one shape, a function from const T& to Json, so a plain function pointer parameter is enough, and T is deduced from both arguments. If the optional and the converter disagree on the type, the call does not compile. Then nodal can take const NodalFile& like the others. The alternative would be to give every converter an optional parameter, as nodal has now. That would repeat the early return in each of them, and it would also change summaryJson, which platdump show calls with a dereferenced summary. Keeping the template in the anonymous namespace leaves the public functions alone.

The file header stays outside this. It is not an optional: toJson decides by d.header.present, and the header object exists either way. Wrapping it in an optional only to fit the template would add a copy and hide what is really being tested, so its conditional remains as it stands.

Two inputs show that the results match. For a node group with a hardware file but no service processor file, nodal(g.serviceProcessor) returns null today, so the group has a filled "hardware" object and "serviceProcessor": null. With orNull(g.serviceProcessor, nodal) the emptiness test moves out of nodal, but the group still has both keys and the same null. For a stream whose d.hypervisor is empty, the conditional gives "hypervisorData": null today, and orNull(d.hypervisor, hypervisor) gives the same value. When a part is present, the same converter receives the same object, and the keys are added in the same order.

The comment on nodal has to change too, because nodal no longer decides about null; that explanation belongs with orNull. A test should pin the absent cases: a DecodedStream with no summary, hardware or hypervisor has all three keys present and null, and a HardwareSection holding one group with only its hardware file, and no system file, gives null under "serviceProcessor" and "system". One case with the parts filled in should compare the whole document, including key order, since ordered_json keeps the order of insertion. Such tests should pass both before and after the change, which is what I want from a refactor.

@@ -106,11 +106,17 @@
     return j;
 }
 
-// Null for a file the decoder did not find. A node group without, say, its service processor part
-// still appears, with that key null.
-Json nodal(const std::optional<NodalFile>& file) {
-    if (!file) return nullptr;
-    const NodalFile& f = *file;
+// Null for a part the decoder did not find, otherwise what convert makes of it. The key of an
+// absent part thus always appears: a node group without, say, its service processor file still has
+// that key, with null.
+template <typename T>
+Json orNull(const std::optional<T>& part, Json (*convert)(const T&)) {
+    return part ? convert(*part) : Json(nullptr);
+}
+
+// One object for the TOC file and its data file: where both lie in the stream, the TOC header's
+// fields and the entries.
+Json nodal(const NodalFile& f) {
     const TocHeader& h = f.header;
     Json entries = Json::array();
     for (const TocEntry& e : f.entries) entries.push_back(tocEntry(e, f.kind));
@@ -139,9 +145,10 @@
 Json hardware(const HardwareSection& hw) {
     Json groups = Json::array();
     for (const NodeGroup& g : hw.groups)
-        groups.push_back(Json{{"hardware", nodal(g.hardware)}, {"serviceProcessor", nodal(g.serviceProcessor)}});
+        groups.push_back(Json{{"hardware", orNull(g.hardware, nodal)},
+                              {"serviceProcessor", orNull(g.serviceProcessor, nodal)}});
     return Json{{"offset", hw.offset}, {"length", hw.length}, {"declaredSize", hw.declaredSize},
-                {"complete", !hw.cut}, {"nodeGroups", groups},  {"system", nodal(hw.system)}};
+                {"complete", !hw.cut}, {"nodeGroups", groups},  {"system", orNull(hw.system, nodal)}};
 }
 
 // MDRT entries keep their unnamed words as field0, field16 and field24, as decoded. Each main
@@ -178,9 +185,9 @@
 Json toJson(const DecodedStream& d) {
     Json j{{"size", d.size}, {"consistent", d.consistent()}};
     j["fileHeader"] = d.header.present ? fileHeaderJson(d.header) : Json(nullptr);
-    j["summary"] = d.summary ? summaryJson(*d.summary) : Json(nullptr);
-    j["hardwareData"] = d.hardware ? hardware(*d.hardware) : Json(nullptr);
-    j["hypervisorData"] = d.hypervisor ? hypervisor(*d.hypervisor) : Json(nullptr);
+    j["summary"] = orNull(d.summary, summaryJson);
+    j["hardwareData"] = orNull(d.hardware, hardware);
+    j["hypervisorData"] = orNull(d.hypervisor, hypervisor);
     j["findings"] = findingsJson(d.findings);
     return j;
 }
